Today an application that was killed outright is only checked against the silent uninstall. An interactive uninstall in the same state should be covered too, because a user answering message boxes must not be told to exit an application that no longer runs.

The existing case for a killed application runs `uninstall.exe` with `--mode=uninstall` and `--silent`, then checks exit code 0 and the removal. It never goes through the message boxes. A leftover marker can hurt an interactive user in a different way: the uninstaller could show a box asking them to exit an application that is already gone. If only the boxes misjudged the marker, the silent check would still pass.

I want a separate slot rather than data rows on the existing one. The silent run yields a `ProcessOutcome` alone, while the interactive run also yields the list of boxes, so a shared body would branch at nearly every check. The helpers already do the rest: `startApplication` waits until the application is up, and `runInteractiveUninstall` answers the boxes and collects what they said. The new case needs its own parent folder, `killed-interactive`, so that it shares no directory with the silent one.

With the answers `Yes,OK`, a correct uninstaller asks for confirmation, then announces completion. That gives two boxes, the second of which contains `Uninstallation completed.`, and exit code 0. If the uninstaller took the stale marker for a running application, a different box would come second, and the text check would fail and print that box. The count of 2 also catches an additional box before or after the completion message.

I also clear the milestones before the run and compare them with `uninstallMilestones()`, because an uninstall that succeeds after a kill should report the same steps as any other completed one. `verifyRemovedWithin(installDir, 5)` then pins down the removal itself, as it does for the silent run. The application has to be killed and waited for before the uninstaller starts, otherwise the test could meet a process that really is still running. I expect the uninstaller to pass as it stands, since both modes probably share the check for a running application.

@@ -23,6 +23,7 @@
     void interactiveUninstallWithBoxesAnswered();
     void interactiveUninstallQuitWhileTheApplicationRuns();
     void killedApplicationDoesNotBlockTheUninstall();
+    void killedApplicationIsNotReportedAsRunning();
     void silentRunWithoutItsModeTouchesNothing_data();
     void silentRunWithoutItsModeTouchesNothing();
 
@@ -294,6 +295,27 @@
     verifyRemovedWithin(installDir, 5);
 }
 
+// The same through the message boxes: the user is not asked to exit an
+// application that no longer runs.
+void TestUninstall::killedApplicationIsNotReportedAsRunning()
+{
+    const QString installDir = installDemo(QStringLiteral("killed-interactive"));
+    QVERIFY(!installDir.isEmpty());
+    QProcess app;
+    QVERIFY(startApplication(app, installDir));
+    app.kill();
+    QVERIFY(app.waitForFinished(10000));
+
+    m_fixture.clearMilestones();
+    QStringList boxes;
+    const ProcessOutcome outcome = runInteractiveUninstall(installDir, QStringLiteral("Yes,OK"), &boxes);
+    QVERIFY2(outcome.finished && outcome.exitCode == 0, qPrintable(outcome.describe()));
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes.at(1).contains(QStringLiteral("\tUninstallation completed.")), qPrintable(boxes.at(1)));
+    QCOMPARE(m_fixture.milestones(), uninstallMilestones());
+    verifyRemovedWithin(installDir, 5);
+}
+
 void TestUninstall::silentRunWithoutItsModeTouchesNothing_data()
 {
     QTest::addColumn<QStringList>("arguments"); // %1 stands for the installation directory
